The settings value tests cannot tell whether a rejected boolean or date-time leaves the caller's variable alone. A read that refuses the text but still overwrites the variable would pass, and a caller's default would be lost without any test failing. The tests should catch that for both types, and should also cover a stored "0" as a boolean and a date that does not exist.

The test gives each type a start value, reads the stored text into it and then checks, for rows marked "kept", that the start value survived. For double this works: the variable starts at 7, "nan" is refused, and anything but 7 afterwards fails. For bool and date-time the start value is one that a faulty read could write itself, so the check proves very little.

The boolean starts as true, and the refused texts are "maybe" and "1". An ordinary Qt conversion of either gives true. If `read` stored that and then returned false, `QVERIFY(value)` would still pass. The "true" row has a similar hole: a read that returns true without assigning anything also ends with "true". The date-time starts default-constructed, hence invalid, and any invalid value is turned into "7". For "soon", an untouched variable and one overwritten with a failed parse therefore look the same.

I want each start value to differ from what a careless conversion would produce. A single opposite constant is not enough for bool: starting at false exposes "maybe", "1" and "true", but it would hide a mistake on "false", and on "0", which converts to false. So the start depends on the stored text: true for "false" and "0", false for the others. Reading twice, once from each start, would also work, but a second refusal might record a second problem and upset the comparison with a single expected text. For date-time, a fixed valid moment in 2000 is enough, because no row stores it and an invalid result differs from it too.

With "maybe", a read that wrongly stores true now turns false into true, and the comparison with the start value fails; under the present lines the same fault passes. With "2023-02-29T23:30:00", a failed parse written into the variable replaces noon on 1 January 2000 with an invalid date-time and is caught, whereas today it would come out as "7" and pass. That text is worth a row of its own because it has the right shape and only the calendar rules it out, next to the accepted 2024 leap day. "0" belongs beside "1", since the rule stated there is that only the words true and false are taken. I expect `read` to satisfy all of this, because the double rows already demand an untouched variable, but its bool and date-time versions still have to be checked by running the test.

Once a refused read has been compared with its start value, both types can report "7" like the rest. The later check then no longer needs its exception for bool, nor the comment that points to another check by line number. The accepted rows still compare the full text, so "true", "false" and the 2024 date-time are tested at least as strictly as before. The comparison of the recorded problem stays as it is and applies to the new rows as well, so each must be quoted with its stored text.

@@ -702,13 +702,16 @@
     QTest::newRow("true") << "bool" << QByteArray("true") << "true";
     QTest::newRow("false") << "bool" << QByteArray("false") << "false";
     QTest::newRow("maybe") << "bool" << QByteArray("maybe") << "kept";
-    // Only the words true and false are taken as booleans; "1" is not.
+    // Only the words true and false are taken as booleans; "1" and "0" are not.
     QTest::newRow("one is no boolean") << "bool" << QByteArray("1") << "kept";
+    QTest::newRow("zero is no boolean") << "bool" << QByteArray("0") << "kept";
     QTest::newRow("double") << "double" << QByteArray("10.5") << "10.5";
     // "nan" parses as a double but is not taken.
     QTest::newRow("not a number") << "double" << QByteArray("nan") << "kept";
     QTest::newRow("date-time") << "datetime" << QByteArray("2024-02-29T23:30:00") << "2024-02-29T23:30:00";
     QTest::newRow("date-time of noise") << "datetime" << QByteArray("soon") << "kept";
+    // Well formed, but 2023 has no 29 February.
+    QTest::newRow("date-time on no day") << "datetime" << QByteArray("2023-02-29T23:30:00") << "kept";
     QTest::newRow("list") << "list" << QByteArray("a, b") << "a|b";
     // "@Invalid()" is how QSettings stores an invalid value; read into a list, it gives an empty
     // list.
@@ -744,22 +747,33 @@
         read = file.read(QStringLiteral("key"), &value);
         result = QString::number(value);
     } else if (type == QLatin1String("bool")) {
-        bool value = true;
+        // Starts as the opposite of what a plain conversion of the text gives ("false" and "0" are
+        // false, the other rows true), so that any value written shows.
+        const bool before = stored == "false" || stored == "0";
+        bool value = before;
         read = file.read(QStringLiteral("key"), &value);
         result = value ? QStringLiteral("true") : QStringLiteral("false");
-        // The boolean sentinel is true, since 7 does not fit. A rejected read must leave it true.
-        if (!read)
-            QVERIFY(value);
+        // A boolean cannot hold 7: a rejected read must leave the start value, which then counts
+        // as "7" below.
+        if (!read) {
+            QCOMPARE(value, before);
+            result = QStringLiteral("7");
+        }
     } else if (type == QLatin1String("double")) {
         double value = 7;
         read = file.read(QStringLiteral("key"), &value);
         result = QString::number(value);
     } else if (type == QLatin1String("datetime")) {
-        QDateTime value;
+        // A valid start, so that an invalid date-time written by a rejected read shows.
+        const QDateTime before(QDate(2000, 1, 1), QTime(12, 0));
+        QDateTime value = before;
         read = file.read(QStringLiteral("key"), &value);
-        // An invalid date-time is mapped to "7" so that it passes the same sentinel check as the
-        // other types.
-        result = value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("7");
+        result = value.toString(Qt::ISODate);
+        // As for a boolean, the untouched start value counts as "7" below.
+        if (!read) {
+            QCOMPARE(value, before);
+            result = QStringLiteral("7");
+        }
     } else if (type == QLatin1String("list")) {
         QStringList value{QStringLiteral("7")};
         read = file.read(QStringLiteral("key"), &value);
@@ -772,9 +786,8 @@
     file.settings().endGroup();
     if (taken == QLatin1String("kept")) {
         QVERIFY(!read);
-        // The boolean result is "true", not "7", so it is covered by the check at 593 instead.
-        if (type != QLatin1String("bool"))
-            QCOMPARE(result, QStringLiteral("7"));
+        // An untouched start value comes out as "7" for every type.
+        QCOMPARE(result, QStringLiteral("7"));
         // The problem quotes the key as "G/key" with its group, together with the stored value.
         QCOMPARE(file.problems(),
                  QStringList{QStringLiteral("“G/key”的值“%1”无法识别，未采用").arg(QString::fromUtf8(stored))});
